The play notices join a name read from a fixed-width text field, or a label text, with a fixed Japanese ending. If that name or label stops in the middle of a two-byte character, the stray lead byte swallows the first byte of the ending, so the ending comes out garbled or the closing bracket disappears. Rework how the composed lines and the crash notice's unit name are built so that an incomplete last character is dropped and the text after it stays intact. Lines made from complete names and labels must come out exactly as they do now.

The composed notice lines are made in three places, and all three work the same way. `NameWith`, `FormatOccupationTitle` and `FormatOccupationLabelLine` each print the pieces into a local `text` buffer with `snprintf`, then pass the joined string to `SjisCopy`. `SjisCopy` protects the end of the finished line: if the line is too long, it is cut on a character boundary.

That protection comes too late for the joint between the pieces. Shift-JIS can only be read from the start, because a byte such as 0x82 begins a character in one position and ends one in another. Once a name with a dangling lead byte has been joined to the ending, `SjisCopy` sees a lead byte followed by some other byte and accepts the two as a character. It has no means of knowing that they came from different strings.

The names come from 16-byte record fields, read through `CopyFieldText`. That function is declared to copy the field and add the zero that a full field lacks, and its description promises nothing about character boundaries. The program's own field writer, `SetFieldText`, does cut on a boundary, so names written by it are fine. The records are also byte copies of files and network messages, however, so a name that was cut by bytes elsewhere can reach these formatters as it stands.

Take a nation whose name is fifteen ASCII letters followed by 0x82. The ending "が" is 0x82 0xAA in code page 932. Today `FormatSurrenderLines` builds fifteen letters followed by 0x82 0x82 0xAA, which is 18 bytes. This reads as the letters, one unrelated two-byte character and a lone half-width katakana, and the particle is gone. With the dangling byte dropped first, the line is the fifteen letters followed by 0x82 0xAA, which is 17 bytes and reads correctly.

The label line suffers in its own way. The closing bracket "｣" is the single byte 0xA3, which is also a valid second byte. A label of 31 ASCII characters followed by 0x82 therefore turns the bracket into half of a kana, and the line has no closing bracket at all. With the label trimmed, the line is 0xA2, the 31 characters and 0xA3, which is 33 bytes. `GetSiteLabelText` is described as cutting its text to 32 bytes. Whether it respects character boundaries there still has to be checked, but the trimming is harmless if it does.

The smallest fix would be to trim the name inside `NationName` and leave the rest alone. That would cover the nation lines but not the terrain title, the label line or the unit name in `FormatFallNoticeLines`, each of which would need its own trimming. The weakness lies in joining first and checking afterwards, so I prefer to replace that pattern with one small line builder that checks each piece as it is added.

The builder is `NoticeLine`. It writes straight into the caller's buffer, empties it when constructed, and keeps the line terminated after every piece. `AddText` takes any terminated text, `AddNameField` takes a raw record field, and `AddNation` looks up a nation first. The intermediate `text` buffers disappear, and so do their two different sizes, `kNoticeLineBytes + 32` in one place and `kNoticeLineBytes` in the other two.

The trimming itself relies on `SjisFitLength`, which returns the longest prefix within a limit that ends on a character boundary. I pass it the smaller of the remaining room and the text's own length. With its own length as the limit, a lead byte in the last position would need one byte more than the limit allows, so it is left out. This holds for a full 16-byte field and also for a shorter text that ends in a stray lead byte before its zero.

The crash notice shows the unit's name on its own, so no ending is damaged there, but the stray byte would still be handed to the dialog. `FormatFallNoticeLines` therefore uses the same field copy as the builder. A complete name comes out byte for byte as before, the buffer stays at 17 bytes, and neither the return value nor the second line depends on the trimming.

Unknown nations need care, because the existing lines treat them in two ways. `NameWith` leaves the name empty and writes the ending alone, so a breached label with owner 0 gives just "の". `FormatRuinNoticeText` checks the nation and leaves everything empty. I keep both results: `AddNation` adds nothing for an unknown nation, and the ruin text still returns early, now reusing the record it has looked up. The terrain title also still returns empty for a kind outside the table, because the builder has already cleared the buffer.

Length is not a concern for these lines. The longest is the ruin text: a name of at most 16 bytes plus a string that `LoadStringShort` limits to 79 bytes gives 95, which is exactly what a 96-byte buffer holds besides its zero. `AddText` still bounds every piece by the remaining room, so a longer text would be cut on a character boundary and could not run past the buffer.

The width 16 currently stands as a bare number in each `CopyFieldText` call. Since one function now reads nation, party and terrain names, I give the width a name and check it against the three record fields with a `static_assert`. If one of those fields ever changed its width, the build would stop before the shared copy could read too much or too little. The fixed second and third lines of the breach notice need none of this and keep their plain `SjisCopy` calls.

No signature changes, so the dialogs that call these formatters need no adjustment. The comment at the top of the namespace does need one: it names `NameWith` and speaks only of cuts that split a character, and it should now describe how the pieces are joined. The remark that an unknown nation leaves the ending alone moves to `AddNation`, where it still applies.

A test should pin down both sides. For ordinary input, a nation named "BLUE" must still give "BLUEが", which is six bytes in Shift-JIS, and the occupation titles must match today's results. For damaged input, a nation, a party and a terrain name whose sixteenth byte is a lead byte should each lose that byte, with the ending of the composed lines intact. A label comment ending in a stray lead byte should still give a line that closes with 0xA3, and a nation outside 1-4 should still give the particle alone in the surrender lines and an empty ruin text.

@@ -17,31 +17,69 @@
 namespace {
 
 // Builds the texts of the play notices and decides whether some of them may open. The formatters
-// read the nation, party, label and terrain tables and write into buffers of the caller, mostly
-// through NameWith or SjisCopy so that a cut never splits a two-byte character. The gates answer
-// -1 to show; any other value is the result to use without showing. The one piece of state is the
-// counter of market notices.
+// read the nation, party, label and terrain tables and write into buffers of the caller. A line of
+// several pieces is built by NoticeLine, which takes only whole characters from each piece, so that
+// half a character at the end of a name cannot spoil the text behind it. The gates answer -1 to
+// show; any other value is the result to use without showing. The one piece of state is the counter
+// of market notices.
 enum {
   kCarryingString = 22814,  // "輸送中でした。"
   kRuinString = 22815,      // "は、滅亡しました。"
 };
 
-// The nation's 16-byte name, terminated; empty outside 1-4.
-void NationName(int nation, char out[17]) {
-  out[0] = 0;
-  if (const NationRecord* record = GetNation(nation)) CopyFieldText(out, record->name, 16);
+// The name fields of nations, parties and terrains all have this width.
+constexpr size_t kNameFieldBytes = 16;
+static_assert(sizeof(NationRecord::name) == kNameFieldBytes && sizeof(PartyRecord::name) == kNameFieldBytes &&
+                  sizeof(TerrainRecord::name) == kNameFieldBytes,
+              "name fields");
+
+// How many bytes of `text` are whole characters and fit in `room`. The text's own length is a limit
+// too, so a lead byte at the very end, whose second byte is lost, is not counted.
+size_t WholeCharacterLength(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  return SjisFitLength(text, length < room ? length : room);
 }
 
-// "%s" + suffix, cut on a character boundary.
-void NameWith(int nation, const char* suffix, char out[kNoticeLineBytes]) {
-  // An unknown nation leaves the name empty, so the suffix alone comes out; a caller that wants
+// A name field as whole characters, terminated. A full field may end in half a character when it
+// was cut by bytes before it came here.
+void CopyNameField(char out[kNameFieldBytes + 1], const char* field) {
+  CopyFieldText(out, field, kNameFieldBytes);
+  out[WholeCharacterLength(out, kNameFieldBytes)] = 0;
+}
+
+// One line of a notice, put together piece by piece in the caller's buffer of kNoticeLineBytes.
+// The line is empty at first and terminated after every piece.
+class NoticeLine {
+ public:
+  explicit NoticeLine(char* out) : out_(out) { out_[0] = 0; }
+
+  // Each piece is trimmed before the next one follows: in the joined text a stray lead byte would
+  // pair with the first byte behind it.
+  NoticeLine& AddText(const char* text) {
+    const size_t length = WholeCharacterLength(text, kNoticeLineBytes - 1 - length_);
+    memcpy(out_ + length_, text, length);
+    length_ += length;
+    out_[length_] = 0;
+    return *this;
+  }
+
+  NoticeLine& AddNameField(const char* field) {
+    char name[kNameFieldBytes + 1];
+    CopyNameField(name, field);
+    return AddText(name);
+  }
+
+  // An unknown nation adds nothing, so the text behind it comes out alone; a caller that wants
   // nothing at all must check first, as FormatRuinNoticeText does.
-  char name[17];
-  NationName(nation, name);
-  char text[kNoticeLineBytes + 32];
-  snprintf(text, sizeof text, "%s%s", name, suffix);
-  SjisCopy(out, kNoticeLineBytes, text);
-}
+  NoticeLine& AddNation(int nation) {
+    if (const NationRecord* record = GetNation(nation)) AddNameField(record->name);
+    return *this;
+  }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +89,16 @@
   const PartyRecord* record = GetParty(party);
   // Both texts were emptied above, so a refused party leaves no old text behind.
   if (!record || !GetWeapon(record->weapon)) return 0;
-  CopyFieldText(name, record->name, 16);
+  CopyNameField(name, record->name);
   if (record->cargoCount != 0) LoadStringInto(kCarryingString, second, kNoticeLineBytes);
   return 1;
 }
 
 void FormatRuinNoticeText(int nation, char out[kNoticeLineBytes]) {
-  out[0] = 0;
-  if (!GetNation(nation)) return;
-  NameWith(nation, LoadStringShort(kRuinString), out);
+  NoticeLine line(out);
+  const NationRecord* record = GetNation(nation);
+  if (!record) return;
+  line.AddNameField(record->name).AddText(LoadStringShort(kRuinString));
 }
 
 int GetLabelBreachGate(int label) {
@@ -79,7 +118,7 @@
 
 void FormatLabelBreachLines(int label, char lines[3][kNoticeLineBytes]) {
   int nation = label >= 0 && label < kLabelCount ? GetLabelTable()[label].owner : 0;
-  NameWith(nation, "の", lines[0]);
+  NoticeLine(lines[0]).AddNation(nation).AddText("の");
   SjisCopy(lines[1], kNoticeLineBytes, "勝利条件ラベルが");
   SjisCopy(lines[2], kNoticeLineBytes, "突破されました！");
 }
@@ -101,22 +140,18 @@
 }
 
 void FormatOccupationTitle(int kind, char out[kNoticeLineBytes]) {
-  out[0] = 0;
+  NoticeLine line(out);
   if (kind < 0 || kind >= kTerrainCount) return;
-  char name[17];
-  CopyFieldText(name, GetTerrainTable()[kind].name, 16);
-  char text[kNoticeLineBytes];
-  snprintf(text, sizeof text, "%s%s", name, "占領");
-  SjisCopy(out, kNoticeLineBytes, text);
+  line.AddNameField(GetTerrainTable()[kind].name).AddText("占領");
 }
 
 int FormatOccupationLabelLine(int capturingNation, int site, char out[kNoticeLineBytes]) {
-  out[0] = 0;
+  NoticeLine line(out);
   char label[kLabelCommentSize];
   if (!GetSiteLabelText(capturingNation, site, label)) return 0;
-  char text[kNoticeLineBytes];
-  snprintf(text, sizeof text, "｢%s｣", label);
-  SjisCopy(out, kNoticeLineBytes, text);
+  // The closing bracket is one byte that can also be a second byte, so half a character at the end
+  // of the label would swallow it; the label is a piece of its own for that reason.
+  line.AddText("｢").AddText(label).AddText("｣");
   return 1;
 }
 
@@ -150,8 +185,10 @@
 
 void FormatSurrenderLines(int acceptor, int surrendering, char byLine[kNoticeLineBytes],
                           char toLine[kNoticeLineBytes]) {
-  NameWith(surrendering, "が", byLine);
-  NameWith(acceptor, "に", toLine);
+  NoticeLine(byLine).AddNation(surrendering).AddText("が");
+  NoticeLine(toLine).AddNation(acceptor).AddText("に");
 }
 
-void FormatSurrenderRecommendationLine(int nation, char out[kNoticeLineBytes]) { NameWith(nation, "は", out); }
+void FormatSurrenderRecommendationLine(int nation, char out[kNoticeLineBytes]) {
+  NoticeLine(out).AddNation(nation).AddText("は");
+}
